The Vorbis comment check copies packet contents it never looks at. It joins the stream's first two packets into new buffers and then copies those buffers again, although it needs only the comment header's opening bytes, its lengths and its count. Comment headers can be large, for example when a tagger embeds cover art as a comment, so a yes-or-no answer costs a multiple of that size in memory. Let the check pass over the vendor string and comment texts where they lie in the input, across segments and pages, and give the same answer as today for every stream.

The check answers one question: do the vendor string and the counted comments fit inside the second packet? To get there, firstPackets inserts every segment's bytes into a std::vector<unsigned char> for its packet. The finished lambda captures packets by reference and returns it by value, so the whole set is then copied once more. Only after that does vorbisCommentsFit look at the data, and it reads very little: seven bytes at the start, one length for the vendor string, one count, and one length for each comment. The texts themselves are only stepped over with at += length.

The cost therefore follows the size of the texts, which is the part the check has no use for. Take a comment packet of 1,000,000 bytes, mostly one embedded picture. The joined vector holds at least 1,000,000 bytes, and the copy made on return holds as many again. The input already sits in memory as a span for the whole call, so both copies serve only to make the packet contiguous for indexing.

The smallest fix would be to move the vector out of finished, which removes the second copy and keeps the first. I could also reserve space, but that only saves reallocations. The joining itself is what has to go. The opposite extreme is to walk pages and comments in one combined loop with no list at all, but that tangles the page rules with the comment rules, and the two are cleanly separated today. I keep the separation and let a packet be a list of spans into the input, one for each segment.

A Packet then holds its segments, the index of the first segment with bytes left, and the number of bytes left in total. One function, take, consumes a given number of bytes from the front. It copies them out only when it is handed a destination, which is the case for the seven opening bytes and the four-byte numbers. For the vendor string and the comment texts it gets no destination and merely shortens spans. It compares the request with left before touching anything, so a request that is too long fails and consumes nothing.

The 1,000,000-byte packet consists of 3,922 segments: 3,921 full ones of 255 bytes and a last one of 145. With a span of 16 bytes on a 64-bit build, the list needs 62,752 bytes plus whatever spare capacity the vector keeps. The return from finished still copies that list, but it no longer copies any packet contents. I could merge neighbouring segments of one page into a single span and shrink the list further, but the extra code does not seem worth it at this size.

The answers must not move, so I follow a small packet through both forms. It has 27 bytes: the seven opening bytes, a vendor length of 3 with its text, a count of 1, and a comment length of 5 with its text. Today at goes 7, 11, 14, 18, 22, 27, the count is compared with (27 - 18) / 4, which is 2, and the result is true. With take, left goes 27, 20, 16, 13, 9, 5, 0, the count is compared with 9 / 4, again 2, and the result is true. If the comment length says 6 instead, today 6 > 5 gives false, and take refuses 6 bytes with 5 left, which also gives false.

The delicate case is a number that straddles two segments. With a vendor string of 242 bytes, the count begins at offset 253, so two of its bytes end the first 255-byte segment and two begin the next. Joining hides that today. The loop in take has to copy two bytes, step to the next segment and copy the other two into the same destination. A segment of zero bytes, which closes a packet whose size is a multiple of 255, goes into the list like any other, and the loop steps over it if it ever reaches it.

Emptiness needs care as well. finished drops the last packet when its vector is empty, meaning that it has no bytes. A list containing only a zero-byte segment is not empty as a list, so the test has to be on left == 0 to keep the present meaning. A packet the file breaks off in still keeps its available part, because the shortened segment is recorded before the early return.

The signature of vorbisCommentsFit stays as it is, and the Ogg decoder goes on using it as a plain bool on its bytes. Tests should pin down the 27-byte packet with lengths 5 and 6, a count split across segments and across pages, a packet ending in a zero-byte segment, and a truncated comment packet. Each should give the same answer before and after. The spans stay valid because they live only inside the call.

@@ -11,13 +11,40 @@
 // the number of segments, then their sizes.
 constexpr size_t kPageHeaderBytes = 27;
 
-// The first packets of the stream, joined from their segments across pages. A packet
+// A packet as it lies in the file: its segments in order, read from the front.
+struct Packet {
+    std::vector<std::span<const unsigned char>> segments;
+    size_t next = 0; // The first segment that may have bytes left.
+    size_t left = 0; // The bytes left in all segments.
+};
+
+// Passes over the next count bytes of a packet, and copies them to out when it is given;
+// false, with nothing passed over, when fewer are left.
+bool take(Packet& packet, size_t count, unsigned char* out = nullptr)
+{
+    if (count > packet.left)
+        return false;
+    packet.left -= count;
+    while (count > 0) {
+        std::span<const unsigned char>& segment = packet.segments[packet.next];
+        const size_t size = std::min(count, segment.size());
+        if (out)
+            out = std::copy_n(segment.begin(), size, out);
+        segment = segment.subspan(size);
+        count -= size;
+        if (segment.empty())
+            ++packet.next;
+    }
+    return true;
+}
+
+// The first packets of the stream, each with its segments from across pages. A packet
 // that the file breaks off in is given as far as it goes, as the decoder reads it so.
-std::vector<std::vector<unsigned char>> firstPackets(std::span<const unsigned char> bytes, size_t wanted)
+std::vector<Packet> firstPackets(std::span<const unsigned char> bytes, size_t wanted)
 {
-    std::vector<std::vector<unsigned char>> packets(1);
+    std::vector<Packet> packets(1);
     const auto finished = [&packets] {
-        if (packets.back().empty())
+        if (packets.back().left == 0)
             packets.pop_back();
         return packets;
     };
@@ -32,7 +59,8 @@
         for (size_t i = 0; i < segments && packets.size() <= wanted; ++i) {
             const size_t size = bytes[at + kPageHeaderBytes + i];
             const size_t available = std::min(size, bytes.size() - data);
-            packets.back().insert(packets.back().end(), bytes.begin() + data, bytes.begin() + data + available);
+            packets.back().segments.push_back(bytes.subspan(data, available));
+            packets.back().left += available;
             if (available < size)
                 return finished();
             data += size;
@@ -45,14 +73,13 @@
     return finished();
 }
 
-// Reads a 32-bit little-endian length at at; false when fewer than four bytes are left.
-bool readLength(const std::vector<unsigned char>& packet, size_t& at, uint32_t& value)
+// Reads the next 32-bit little-endian length; false when fewer than four bytes are left.
+bool readLength(Packet& packet, uint32_t& value)
 {
-    if (packet.size() - at < 4)
+    unsigned char raw[4];
+    if (!take(packet, sizeof raw, raw))
         return false;
-    value = uint32_t(packet[at]) | uint32_t(packet[at + 1]) << 8 | uint32_t(packet[at + 2]) << 16
-        | uint32_t(packet[at + 3]) << 24;
-    at += 4;
+    value = uint32_t(raw[0]) | uint32_t(raw[1]) << 8 | uint32_t(raw[2]) << 16 | uint32_t(raw[3]) << 24;
     return true;
 }
 
@@ -60,26 +87,24 @@
 
 bool vorbisCommentsFit(std::span<const unsigned char> bytes)
 {
-    const std::vector<std::vector<unsigned char>> packets = firstPackets(bytes, 2);
+    std::vector<Packet> packets = firstPackets(bytes, 2);
     // Without a second packet the decoder stops before the comments.
     if (packets.size() < 2)
         return true;
-    const std::vector<unsigned char>& comments = packets[1];
+    Packet& comments = packets[1];
     // Type 3 and "vorbis"; anything else the decoder refuses by itself.
-    if (comments.size() < 7 || comments[0] != 3 || std::memcmp(comments.data() + 1, "vorbis", 6) != 0)
+    unsigned char start[7];
+    if (!take(comments, sizeof start, start) || start[0] != 3 || std::memcmp(start + 1, "vorbis", 6) != 0)
         return true;
-    size_t at = 7;
     uint32_t length = 0;
-    if (!readLength(comments, at, length) || length > comments.size() - at)
+    if (!readLength(comments, length) || !take(comments, length))
         return false;
-    at += length;
     uint32_t count = 0;
-    if (!readLength(comments, at, count) || count > (comments.size() - at) / 4)
+    if (!readLength(comments, count) || count > comments.left / 4)
         return false;
     for (uint32_t i = 0; i < count; ++i) {
-        if (!readLength(comments, at, length) || length > comments.size() - at)
+        if (!readLength(comments, length) || !take(comments, length))
             return false;
-        at += length;
     }
     return true;
 }
